The UUID tests check only bytes 0, 6 and 15 of a parsed value. The other thirteen are covered only by formatting the value back to text, so a byte-order mistake shared by parsing and formatting would go unnoticed. Nothing covers append_to, and is_nil is never tried on a value with a single non-zero byte. Please pin all sixteen bytes to their places in the text, for parsing and for formatting, and cover appending to both empty and non-empty strings. UUID bytes get compared and hashed, so a silent reordering would matter. No existing check should get weaker.

The parse test takes each accepted spelling, formats the result with to_string and compares it with kText. It then looks at three bytes directly: byte 0 is 0x67, byte 6 is 0x42 and byte 15 is 0xc8. The comment above the loop says that these three pin the order. They do fix both ends and one point in the middle, but the thirteen other bytes are checked only through the text that to_string produces from them.

That indirect check has a blind spot. If parse alone misplaced a byte, to_string would return the wrong text and the comparison with kText would fail. If both functions shared the same wrong idea of the layout, however, the two mistakes would cancel out. This is a plausible way to go wrong, because the two functions probably rely on the same notion of where the groups and hyphens fall, and a mistake in that notion would affect both of them.

Take a concrete case in which parse stores bytes 1 and 2 in swapped order and to_string reads them back swapped. For 67e55044-10b1-426f-9247-bb680e5fe0c8 the array would begin 67 50 e5 44 instead of 67 e5 50 44. The text would still equal kText, and bytes 0, 6 and 15 would still hold 0x67, 0x42 and 0xc8, so the present checks would pass. Comparing the whole array with the expected sixteen bytes fails at index 1.

So I want the expected bytes written out once, next to kText, as kBytes. Its sixteen values all differ, which means that any exchange of two positions shows up as an inequality. The single comparison of u->bytes with kBytes includes the three old comparisons, since kBytes has 0x67, 0x42 and 0xc8 at indexes 0, 6 and 15. Nothing is loosened by replacing them. I could instead write thirteen more indexed expectations, but that would be longer, and the array would still be needed for formatting. The remark about byte 6 and the group 426f stays useful, so I keep it and correct only the part that names three bytes.

Formatting deserves a check that does not go through parse at all. Uuid is a plain struct with a public bytes array, so a value can be built directly from kBytes and its to_string compared with kText. With that in place, parse and to_string are each tied to the same constants independently, and a shared mistake has nowhere to hide. I add a second value whose bytes count from 0 to 15. Each of its bytes is below 0x10, so its text, 00010203-0405-0607-0809-0a0b0c0d0e0f, is right only if each leading zero is written.

The header also declares append_to, which writes into a string that the caller supplies. Its name promises that existing content stays, and that is what sets it apart from to_string. I check it first on an empty string, where the result must be exactly kText. Then I start from "id=", append the value, add a comma and append the nil value. The result must be the prefix, the first text, the comma and the second text, in that order. An implementation that overwrote its argument would pass the first check and fail the second.

The remaining gap concerns single positions. The parse test expects is_nil to be false for a value whose sixteen bytes are all non-zero, so an is_nil that looked only at byte 0 would satisfy it. The better probe is a value that is zero everywhere except at one index, repeated for each of the sixteen indexes. Each such value must not be nil and must differ from Uuid::nil().

The same loop can tie each byte to its place in the text. I keep a small table with the text index of the first digit of each byte. The index normally grows by 2, and by 3 where a hyphen intervenes, which is after bytes 3, 5, 7 and 9. For each index I overwrite two digits of the all-zero text with a5 and expect to_string to give exactly that. I then parse this text and expect the same value back. The two digits of 0xa5 differ, so exchanged halves of a byte are caught as well.

For byte 6, for example, the table gives index 14, and the expected text is 00000000-0000-a500-0000-000000000000. I considered computing the index from the byte number with a few comparisons, but that would repeat in the test the kind of arithmetic that the code under test may contain. A literal table can be checked by eye against the text. SCOPED_TRACE with the index makes a failure say which byte is wrong.

As for compatibility, the tests use only what the header declares: the bytes member, nil, parse, to_string, append_to, is_nil and the defaulted equality. The new code needs std::array, std::size_t and std::uint8_t, so I include the standard headers for them rather than rely on uuid.hpp bringing them in. I give the array constants double braces, which avoids missing-brace warnings under stricter compiler settings.

I deliberately leave letter case in the urn:uuid: prefix alone. The header says that the forms are accepted in any case, but whether that extends to the prefix itself still has to be checked, and it has nothing to do with byte order. The opening comment describes the tests as checking the functions against each other, which is no longer the whole story, so it should also mention fixed bytes and appended text. The program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Checks UUID parsing, formatting and random generation against each other: the accepted spellings
- * lead to the same bytes and the same lower-case hyphenated text, and generated values survive a
- * round trip through that text. Rejected input must come with a message.
+ * Checks UUID parsing, formatting and random generation: the accepted spellings lead to the same
+ * sixteen bytes and the same lower-case hyphenated text, fixed bytes give fixed text whether it is
+ * returned or appended, and generated values survive a round trip through that text. Rejected input
+ * must come with a message.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +20,15 @@
 
 constexpr std::string_view kText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The bytes of kText in the order of its digits. No two are equal, so any swapped pair shows.
+constexpr std::array<std::uint8_t, 16> kBytes = {{
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+}};
+
 TEST(Uuid, ParsesEveryFormIntoLowerCaseText) {
     // Case may be mixed freely; braces and the urn:uuid: prefix are accepted around the hyphenated
-    // form. Checking bytes 0, 6 and 15 pins the order: byte 6 is 42, from the third group 426f.
+    // form. Comparing all sixteen bytes pins the order: byte 6 is 42, from the third group 426f.
     for (std::string_view text : {
              "67e55044-10b1-426f-9247-bb680e5fe0c8",
              "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -32,9 +42,7 @@
         auto u = Uuid::parse(text);
         ASSERT_TRUE(u.ok()) << u.error().message;
         EXPECT_EQ(u->to_string(), kText);
-        EXPECT_EQ(u->bytes[0], 0x67);
-        EXPECT_EQ(u->bytes[6], 0x42);
-        EXPECT_EQ(u->bytes[15], 0xc8);
+        EXPECT_EQ(u->bytes, kBytes);
         EXPECT_FALSE(u->is_nil());
     }
 }
@@ -73,12 +81,60 @@
     }
 }
 
+TEST(Uuid, FormatsFixedBytes) {
+    // The bytes are set without parse, so a mistake that both directions share cannot cancel out.
+    const Uuid u{kBytes};
+    EXPECT_EQ(u.to_string(), kText);
+
+    // Every byte here is below 0x10 and needs its leading zero.
+    Uuid counting;
+    for (std::size_t i = 0; i < counting.bytes.size(); ++i) {
+        counting.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(counting.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST(Uuid, AppendsTextAfterExistingContent) {
+    const Uuid u{kBytes};
+    std::string alone;
+    u.append_to(alone);
+    EXPECT_EQ(alone, kText);
+
+    std::string line = "id=";
+    u.append_to(line);
+    line += ',';
+    Uuid::nil().append_to(line);
+    EXPECT_EQ(line,
+              "id=67e55044-10b1-426f-9247-bb680e5fe0c8,00000000-0000-0000-0000-000000000000");
+}
+
 TEST(Uuid, Nil) {
     EXPECT_TRUE(Uuid::nil().is_nil());
     EXPECT_EQ(Uuid::nil().to_string(), "00000000-0000-0000-0000-000000000000");
     auto u = Uuid::parse("00000000-0000-0000-0000-000000000000");
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(*u, Uuid::nil());
+}
+
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+    // Text index of the first digit of each byte; a hyphen follows bytes 3, 5, 7 and 9.
+    constexpr std::array<std::size_t, 16> kOffsets = {{
+        0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34,
+    }};
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Uuid u;
+        u.bytes[i] = 0xa5;
+        // One non-zero byte is enough, wherever it stands.
+        EXPECT_FALSE(u.is_nil());
+        EXPECT_NE(u, Uuid::nil());
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected.replace(kOffsets[i], 2, "a5");
+        EXPECT_EQ(u.to_string(), expected);
+        auto back = Uuid::parse(expected);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, u);
+    }
 }
 
 TEST(Uuid, RandomV4CarriesVersionAndVariant) {
